The ask-string analysis spells out its quoted-literal rule twice. The scan that looks for a call uses SkipLiteral, while SepararArgumentosAskString tracks open quotes and backslashes with state of its own. The test for a quote character is also written out in four places, and ExtraerAskStrings carries the whole parenthesis matching inline. If one copy of the rule changes and the other does not, a call could be delimited one way and its arguments split another. Please have the rule stated once, with the prompts, arguments and required variables reported exactly as today.

The ask-string analysis works in two steps that must agree. ExtraerAskStrings finds the call and its closing parenthesis, then SepararArgumentosAskString splits the text between the parentheses. Both steps have to know where a quoted literal ends, because a parenthesis or a comma inside quotes must not count.

Today that knowledge exists in two forms. ExtraerAskStrings calls SkipLiteral, which goes from the opening quote to just past the next quote of the same kind that has no backslash before it. SepararArgumentosAskString has a `quote` variable instead: it is set at the opening quote, every character is skipped while it is set, and it is cleared by a matching quote whose previous character is not a backslash.

The two forms are equivalent. Both begin looking at the character after the opening quote, both apply the same two conditions to close, and both let an unterminated literal run to the end of the text. So this is duplication and not a difference that someone needs. The risk lies in later maintenance: a change to one form alone would let the call's limits and its argument boundaries disagree.

Two smaller repetitions sit next to it. The comparison with the double and the single quote is written out in AnalizarExpresion, twice in ExtraerAskStrings, and once more in the splitter. The search for the closing parenthesis is a nested loop in the middle of ExtraerAskStrings, with its own depth counter and a `close` variable that starts at npos. A reader has to get through that loop before seeing that the function simply records the call and moves on.

I make SkipLiteral the only statement of the backslash rule by having the splitter call it. The quote test becomes a small predicate, OpensLiteral, and the parenthesis loop becomes ClosingParenthesisAt, which answers the position or npos. Both go in the anonymous namespace beside SkipLiteral, because they need nothing from the engine object and so no header has to declare them. The existing check of `close` against npos keeps working as it stands.

An obvious further step would be to send AnalizarExpresion through SkipLiteral as well, but that would change results. Its literals end at the next quote even when a backslash precedes it. Take the formula `'a\' + CLI.X + 'b'`. The variable scan closes the first literal at the quote after the backslash, so it goes on to read CLI.X as a name. SkipLiteral would pass over that quote and stop at the one before b, and CLI.X would vanish inside the literal. AnalizarExpresion therefore shares only the quote test and keeps its own `find`.

I also leave the formula syntax's own rules alone. The comment above SkipLiteral already explains that the analysis deliberately differs from them, and that the reported prompts and required variables depend on the difference. That comment credits the backslash rule only to the call scan, although the argument split follows it too. I reword it so that it names both and says that they share SkipLiteral.

The loop in the splitter needs some care. At present the `for` header advances `k` by one on every turn. SkipLiteral already answers the position just past the literal, so an automatic increment after it would swallow one more character, and a comma directly after a closing quote would be missed. I therefore move the increment to the end of the body, and the literal branch assigns `k` and continues without reaching it. The parenthesis loop already has this shape.

As an example, take `ASKSTRING("a\"),b", .T.)`. The opening parenthesis is at position 9 and the literal runs from position 10 to position 17, so the parenthesis at 14 is ignored and the call closes at 23. The splitter then receives `"a\"),b", .T.`. Under the present lines `quote` is set at 0, stays set at 3 because of the backslash, and is cleared at 7, so the comma at 8 separates `"a\"),b"` from `.T.`. With the new lines SkipLiteral answers 8 straight away, the same comma is found, and the two arguments are identical.

The incomplete cases also hold. For `ASKSTRING("a" + x` the depth reaches 1 and never returns to 0, so `close` is npos today. ClosingParenthesisAt runs off the end and answers npos, and the scan still resumes after the name. If the splitter were given `a, "b, c`, it would answer `a` and `"b, c` both before and after, since the unterminated literal takes the rest of the text in either form.

The depth counter in the splitter stays. It could jump over nested parentheses with ClosingParenthesisAt, but then an unmatched opening parenthesis would need a decision of its own, whereas the counter already treats every later comma as nested. Keeping it means that the only thing replaced in that function is the handling of quotes.

Callers should notice nothing: GetAskStrings is exercised by the engine tests and by a fuzz target, and its answers keep their keys, formulas and argument lists. A test worth having would pin a prompt that contains an escaped quote followed by a parenthesis and a comma, and check `aArguments` and `cFormula` together, because that input depends on both steps agreeing. A second one with a comma immediately after a closing quote, such as `ASKSTRING("a",.T.)`, would catch a mistake in how the loop advances.

@@ -54,11 +54,17 @@
 
 // The template analysis reads formulas by rules of its own, not by the
 // formula syntax's (FormulaSyntax.h): there a quoted literal ends at the next
-// quote of its kind and arguments split at "," and ";", while the analysis
-// lets the call scan skip a quote after a backslash, ends the variable scan's
-// literals at the next quote even after one, and splits ask-string arguments
-// at "," only. The prompts and required variables it reports depend on
-// exactly these rules, so they stay its own.
+// quote of its kind and arguments split at "," and ";", while here a quote
+// after a backslash does not end a literal for the call scan or the argument
+// split (both use SkipLiteral), the variable scan ends its literals at the
+// next quote even after one, and ask-string arguments split at "," only. The
+// prompts and required variables reported depend on exactly these rules, so
+// they stay the analysis's own.
+
+// Either kind of quote opens a literal.
+bool OpensLiteral(char c) {
+  return c == '"' || c == '\'';
+}
 
 // Position just past a quoted literal opened at `i`; a quote after a backslash does not close it.
 size_t SkipLiteral(std::string_view s, size_t i) {
@@ -69,6 +75,23 @@
     if (s[k] == quote && s[k - 1] != '\\') return k + 1;
   }
   return s.size();
+}
+
+// Position of the ')' that closes the parenthesis at `open`, or npos when the text ends first.
+// Parentheses inside quoted literals do not count.
+size_t ClosingParenthesisAt(std::string_view s, size_t open) {
+  // Counting starts at the opening parenthesis itself, so depth is 1 there.
+  int depth = 0;
+  for (size_t k = open; k < s.size();) {
+    if (OpensLiteral(s[k])) {
+      k = SkipLiteral(s, k);
+      continue;
+    }
+    if (s[k] == '(') ++depth;
+    if (s[k] == ')' && --depth == 0) return k;
+    ++k;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
+    if (OpensLiteral(c)) {
       // Unlike SkipLiteral, a backslash does not stop the literal here; an unterminated quote ends
       // the scan.
       size_t close = s.find(c, i + 1);
@@ -259,7 +282,7 @@
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    if (c == '"' || c == '\'') {
+    if (OpensLiteral(c)) {
       i = SkipLiteral(s, i);
       continue;
     }
@@ -274,22 +297,8 @@
     size_t open = i;
     while (open < s.size() && s[open] == ' ') ++open;
     if (open >= s.size() || s[open] != '(') continue;
-    // Counting starts at the opening parenthesis itself, so depth is 1 there, and a ')' inside
-    // quotes is skipped. An unbalanced call is ignored, and the scan resumes just past its name.
-    int depth = 0;
-    size_t close = std::string_view::npos;
-    for (size_t k = open; k < s.size();) {
-      if (s[k] == '"' || s[k] == '\'') {
-        k = SkipLiteral(s, k);
-        continue;
-      }
-      if (s[k] == '(') ++depth;
-      if (s[k] == ')' && --depth == 0) {
-        close = k;
-        break;
-      }
-      ++k;
-    }
+    // An unbalanced call is ignored, and the scan resumes just past its name.
+    size_t close = ClosingParenthesisAt(s, open);
     if (close == std::string_view::npos) continue;
     // The recorded formula spans from the name through its closing parenthesis.
     RegistrarAskString(s.substr(start, close - start + 1),
@@ -302,18 +311,15 @@
 // gives ["a", "f(b,c)"].
 std::vector<std::string> TKXEngine::SepararArgumentosAskString(std::string_view s) {
   std::vector<std::string> args;
-  char quote = 0;
   int depth = 0;
   size_t from = 0;
-  for (size_t k = 0; k < s.size(); ++k) {
+  for (size_t k = 0; k < s.size();) {
     char c = s[k];
-    if (quote) {
-      if (c == quote && s[k - 1] != '\\') quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
+    if (OpensLiteral(c)) {
+      k = SkipLiteral(s, k);
+      continue;
+    }
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -321,6 +327,7 @@
       args.emplace_back(AllTrim(s.substr(from, k - from)));
       from = k + 1;
     }
+    ++k;
   }
   // Empty or blank text gives no arguments, while "a," gives ["a", ""] and "," gives ["", ""].
   if (!AllTrim(s).empty() || !args.empty()) args.emplace_back(AllTrim(s.substr(from)));
